On the duplicates screen, modifying or deleting a student sends the user back to the first row of the list, and any selection is lost. Working down a long list means finding the same group again after each action.

After a modification or a deletion, the screen should return to the same student. Selected students who are still listed should stay selected, and if none of these students remains, a nearby one should become current. A new search should still start at the top.

The screen should also show the current position, the number of students listed and the number selected, because deletion is irreversible.

Both menu handlers finish by calling `reload()`. That method runs the search again, stores the result in `m_rows` and passes it to `screenui::fillGrid`. By its contract, `fillGrid` replaces the rows of the grid and makes row 0 current when there are rows. Nothing in `reload()` or in the two handlers remembers where the user was, so each completed action puts the user back at the top.

This matters because of how the screen is used. `chercherDoublons` returns the students group after group in key order, and the natural way to clean up is to work down those groups. Each correction or deletion currently costs a scroll back to the group being examined. If several students were selected and one of them is modified, the selection is lost as well.

Take six rows: A1, A2, B1, B2, C1, C2, where each letter is one group. The user modifies the address of B2 on row 3. Today `TModifElv::open` returns, `reload()` fills the grid and row 0 becomes current, so the user is looking at A1. With the new code, B2 is found again in the fresh rows at row 3, becomes current and selected, and is scrolled towards the middle of the view.

Row numbers cannot carry the place across a reload. A deletion shifts every row below it, and a corrected name can move a student to another group or take him off the list. The matricule is the right key: it identifies the student and `TModifElv` does not change it. I therefore note matricules before the action and look them up in the new `m_rows` afterwards.

Three things need noting: the student of the current row, the students of the selected rows, and the remaining students in order of preference as a fallback. The fallback order runs from the row below the current one down to the end, then from the row above it up to the start. Going down first suits the work, because once a group is settled the next one is below it.

Deleting both B1 and B2, with B2 current, shows why the fallback is needed. The list becomes A1, A2, C1, C2. Today row 0 is current again. With the new code, neither the current student nor any selected one is found, so the neighbours are tried in the order C1, C2, B1, A2, A1. C1 is found at row 2 and becomes the single selected row, which is the next group to examine.

A partly refused deletion needs more care, because `deleteListEleves` keeps refused students and deletes the others. Suppose D1, D2 and D3 form one group, D1 and D2 are selected, D2 is current, and D1 is refused. After the reload D1 and D3 remain. If I went straight to the neighbours, D3 would become current and could end up selected although the user never chose it. So the selected students who are still listed take priority over the neighbours, and D1 becomes current and stays the only one selected.

For the same reason I avoid `screenui::setCurrentRow` when restoring. It makes the row current and also selects it, whereas the current row and the selection can differ in an extended-selection grid. I set the current index with `QItemSelectionModel::NoUpdate`, then apply the selection by whole rows with `ClearAndSelect`. The second step also removes the selection that `fillGrid` left on row 0. When no selected student remains, the current row alone is selected, so the grid still has a selection as it does after a plain fill.

I considered putting the restoration inside `reload()` itself, but that method also serves the criterion combo box and each keystroke in the search field. There, starting at the top of the new results is sensible, and keeping an old selection through a different search would be surprising. The two handlers therefore note the place, act, reload and restore, while `reload()` alone still leaves row 0 current.

The place has to be noted before the action starts, because `m_rows` and the grid still agree at that point. In the modification handler this happens just before `TModifElv::open`, and in the deletion handler just before `supprimerElevesChoisis`. If the user declines the deletion, that function returns false and the handler returns before any reload, so the grid is left untouched. If the search after an action fails, `m_rows` keeps its earlier rows and the lookup works on those.

The position text belongs to the same need. A user working through a long list should see where they are, and should see how many rows are selected before confirming something irreversible. A label at the left of the button row reads, for the deletion example above, "Élève 3 sur 4 - 1 sélectionné(s)". An empty list gives "Aucun élève dans la liste". If there are rows but no current one, the text falls back to the number of students.

The label has to follow both the selection and the current row, since one can change without the other, so I connect `selectionChanged` and `currentRowChanged` to the same update. An empty search result may emit neither signal, so `reload()` also refreshes the text after filling the grid. The connections rely on `fillGrid` keeping the same selection model, which is probably so because it is described as replacing the rows of an existing grid. The label can be found by its object name, so the class needs no new member and its public interface stays as it is.

The cost is modest. Noting the place reads each row at most twice, and restoring it builds one hash from matricule to row, so the neighbour lookup does not rescan the list for each candidate. Rows with a blank matricule are left out of the hash, so a blank current row never matches one. If nothing from the old list is found, the function returns early and the first row stays current, as `fillGrid` left it.

Tests should pin down four outcomes: a modified student who stays listed is still current at his new row; deleting a whole group moves to the next group; a refused student stays selected without his unselected neighbour; and changing the search text still makes row 0 current. The label should be checked with several rows selected and with an empty result. A test that counts on row 0 being current after a deletion without selecting anything itself would notice the difference, so the existing duplicates tests still have to be checked for that. The one that selects rows 2 and 4 before calling `MenuSupprimerClick` chooses its rows beforehand, so the rows it deletes are the same.

@@ -3,8 +3,9 @@
  * `doublons::chercherDoublons` with the chosen criterion and text, keeps the rows in `m_rows` and
  * shows them in a multi-select grid. The grid, the deletion and the printout all read those same
  * rows. A context menu modifies the current student through `TModifElv` or deletes the selected
- * ones through `supprimerElevesChoisis`, and reloads afterwards. `TFormImprimeListeDoublons` turns
- * the rows into an A4 report and previews it.
+ * ones through `supprimerElevesChoisis`, then reloads and goes back to the user's place in the
+ * list. A label shows that place and the number of selected students. `TFormImprimeListeDoublons`
+ * turns the rows into an A4 report and previews it.
  */
 #include "students/UnitRechercheDesDoublons.h"
 
@@ -21,8 +22,10 @@
 #include "ui/Prompts.h"
 #include "ui/Sounds.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -126,6 +129,95 @@
     return true;
 }
 
+namespace {
+
+// The user's place in the list, kept by matricule because row numbers change when students are
+// deleted or renamed.
+struct TPlace {
+    QString courant;     // student of the current row, empty when there is none
+    QStringList choisis; // students of the selected rows, in grid order
+    QStringList voisins; // the other students: below the current row going down, then above it going up
+};
+
+QString matriculeDeLigne(const screenui::TGridRows &rows, int row)
+{
+    return rows.value(row).value(doublons::ColMat).toString().trimmed();
+}
+
+// Notes the place before an action that reloads the list.
+TPlace releverPlace(const QTableView *grid, const screenui::TGridRows &rows, const QList<int> &lignes)
+{
+    TPlace place;
+    const int row = screenui::selectedRow(grid);
+    place.courant = matriculeDeLigne(rows, row);
+    for (int ligne : lignes)
+        place.choisis << matriculeDeLigne(rows, ligne);
+    for (int i = row + 1; i < rows.size(); ++i)
+        place.voisins << matriculeDeLigne(rows, i);
+    for (int i = row - 1; i >= 0; --i)
+        place.voisins << matriculeDeLigne(rows, i);
+    return place;
+}
+
+// Goes back to a noted place in the reloaded list. Without any student of the old list, the grid
+// stays as `fillGrid` left it.
+void retrouverPlace(QTableView *grid, const screenui::TGridRows &rows, const TPlace &place)
+{
+    QHash<QString, int> lignes;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString mat = matriculeDeLigne(rows, i);
+        if (!mat.isEmpty() && !lignes.contains(mat))
+            lignes.insert(mat, i);
+    }
+    QList<int> choisies;
+    for (const QString &mat : place.choisis) {
+        if (lignes.contains(mat))
+            choisies << lignes.value(mat);
+    }
+    // The selected students still listed come before the neighbours, so that a student the user
+    // did not choose never joins them.
+    int courante = lignes.value(place.courant, -1);
+    if (courante < 0 && !choisies.isEmpty())
+        courante = choisies.first();
+    for (int i = 0; courante < 0 && i < place.voisins.size(); ++i)
+        courante = lignes.value(place.voisins.at(i), -1);
+    if (courante < 0)
+        return;
+    if (choisies.isEmpty())
+        choisies << courante;
+
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    for (int ligne : choisies)
+        selection.select(model->index(ligne, 0), model->index(ligne, 0));
+    const QModelIndex index = model->index(courante, 0);
+    // The current row may lie outside the selection, hence the two separate steps.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// `row` is the current row (0-based), -1 when there is none.
+QString textePosition(int row, int total, int choisis)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun élève dans la liste");
+    const QString position = row < 0 ? QStringLiteral("%1 élève(s)").arg(total)
+                                     : QStringLiteral("Élève %1 sur %2").arg(row + 1).arg(total);
+    if (choisis == 0)
+        return position;
+    return position + QStringLiteral(" - %1 sélectionné(s)").arg(choisis);
+}
+
+void afficherPosition(const TRechercheDesDoublons *ecran, const QTableView *grid)
+{
+    if (auto *label = ecran->findChild<QLabel *>(QStringLiteral("LabelPosition")))
+        label->setText(textePosition(screenui::selectedRow(grid), int(ecran->rows().size()),
+                                     int(ecran->selectedRows().size())));
+}
+
+} // namespace
+
 TRechercheDesDoublons::TRechercheDesDoublons(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TRechercheDesDoublons"));
@@ -162,6 +254,9 @@
     top->addWidget(m_par);
     top->addWidget(m_recherche, 1);
     auto *buttons = new QHBoxLayout;
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabelPosition"));
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(imprimer);
     buttons->addWidget(fermer);
@@ -180,6 +275,11 @@
     connect(m_supprimer, &QAction::triggered, this, [this] { MenuSupprimerClick(); });
     connect(imprimer, &QPushButton::clicked, this, [this] { BitBtnImprimerClick(); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    // The current row and the selection can change one without the other.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { afficherPosition(this, m_grid); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { afficherPosition(this, m_grid); });
 
     reload();
 }
@@ -205,6 +305,8 @@
     // If the search throws, `m_rows` keeps its earlier rows and the grid is refilled with them.
     screenui::attempt([&] { m_rows = doublons::chercherDoublons(r); });
     screenui::fillGrid(m_grid, m_rows);
+    // An empty list may change neither the selection nor the current row.
+    afficherPosition(this, m_grid);
 }
 
 QList<int> TRechercheDesDoublons::selectedRows() const
@@ -229,9 +331,12 @@
         prompts().error(doublons::ligneVideText());
         return;
     }
+    const TPlace place = releverPlace(m_grid, m_rows, selectedRows());
     TModifElv::open(this, mat);
-    // Reloads once `TModifElv::open` returns, to show any change to the record.
+    // Reloads once `TModifElv::open` returns, to show any change to the record, then goes back to
+    // the student, or near him when his new name took him off the list.
     reload();
+    retrouverPlace(m_grid, m_rows, place);
 }
 
 void TRechercheDesDoublons::MenuSupprimerClick()
@@ -246,10 +351,13 @@
         prompts().error(doublons::ligneVideText());
         return;
     }
+    const TPlace place = releverPlace(m_grid, m_rows, selectedRows());
     // Reloads only when a deletion was actually attempted.
     if (!supprimerElevesChoisis(mats))
         return;
     reload();
+    // Students kept by a refusal stay selected while they are listed.
+    retrouverPlace(m_grid, m_rows, place);
 }
 
 // Prints the rows of the last search, which may be empty.
